The host stand-ins can be adjusted, but the tests cover little of that. No test changes the logger's threshold after construction, gives the key checker its own minimum length and error code, sets up a manufacturer rule for a kind that has none by default, or replaces a finding text that the catalogue brings along. Please cover these four adjustments, with accepted and refused inputs where a rule decides. Plug-in tests that set up a host this way rely on these settings taking effect, and a setting that is silently ignored would mislead them. The stand-ins' behaviour stays as it is.

The existing cases mostly describe the stand-ins as they come. The threshold table passes a threshold and a level per case, the key cases expect either 0 or 610001048, and the catalogue check replaces the text of id 99, which had only the generated sentence before. The one adjusted rule set near these places blocks "00000" for kind 4 and expects `streng.test(4)` to be false. If a stand-in ignored one of its other settings, these checks would probably still pass.

The stand-ins do offer those settings. `StreamLogger` has `setThreshold`, `SchluesselPruefer` takes a `SchluesselRegeln` with `minLaenge` and `fehlercode`, `Hersteller` takes rules per kind of test, and `FehlertextKatalog::setText` promises to add or replace a text. The need is therefore purely one of coverage: nothing has to change in the classes, and I expect every new check to hold with them as they stand.

For the logger I want a single object whose threshold moves, because the parameterised cases give each line a fresh logger and cannot show a later change. I start without a threshold argument, so `getThreshold` must answer `LOG_WARN`, and then log "eins" at `LOG_INFO`, which is dropped. After `setThreshold(iface::LOG_INFO)` the line "zwei" is written, and after raising the threshold to `LOG_ERROR` the line "drei" at `LOG_WARN` is dropped. Comparing the whole stream with "[INFO] zwei\n" at the end covers all three lines at once, in both directions of change.

For the key checker, adding rows to the existing table would not work, since `KeyCase` holds only a name, the bytes and the expected code, with no place for rules. A separate test with `minLaenge` 12 and `fehlercode` 7 is simpler than widening that struct and touching each row. `derSequence(10)` yields a tag, one length byte and ten content bytes, so 12 bytes in total. Under the default minimum of 32 bytes that key is refused with 610001048; under the adjusted rules it must give 0. `derSequence(9)` is 11 bytes long and must give 7, which fixes the boundary from both sides.

A short key alone would leave one doubt, namely whether the adjusted error code also applies to a refusal that has nothing to do with length. So I also check 64 bytes of 0x02, which are long enough but do not start with the tag of a sequence. Today's table expects 610001048 for exactly these bytes; with the adjusted rules the answer must be 7.

For the manufacturer register I use kind 5, which has no rule by default and so refuses everything. I give it a rule of two to three bytes with `nurZiffern` switched off. Then "ab" and "a1b" must pass while "a" and "abcd" must fail, so both length limits and the digit switch are exercised. Kind 4 needs a check in the same object, because a rule meant for one kind must not leak into another: "ab" stays refused there and "74931" stays accepted. A small case table with the text and the kind streamed on failure makes it clear which input went wrong.

In the catalogue, replacing the text of id 99 shows only that a missing text can be supplied. Id 4 has a text of its own, so setting "eigener Text" for it tests a real replacement. I read the text of id 6 beforehand and compare it afterwards, which avoids copying the catalogue's wording into the test and still shows that the replacement touches only the id it names.

I considered one combined test that configures all four stand-ins, but a failure in it would say less about which setting is ignored. Keeping each check beside the existing ones for the same class also keeps the helpers close, above all `derSequence`. No new include is needed, since the types come from the same headers as the classes they adjust.

@@ -71,6 +71,20 @@
                     ThresholdCase{"UnknownLevelByNumber", 0, 7, "[7] Zeile\n"}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
 
+TEST(StreamLogger, FollowsAThresholdChangedLater) {
+    std::ostringstream out;
+    // Without a threshold argument the logger starts at LOG_WARN.
+    standin::StreamLogger logger(out);
+    EXPECT_EQ(logger.getThreshold(), iface::LOG_WARN);
+    logger.log(iface::LOG_INFO, "eins");
+    logger.setThreshold(iface::LOG_INFO);
+    logger.log(iface::LOG_INFO, "zwei");
+    logger.setThreshold(iface::LOG_ERROR);
+    logger.log(iface::LOG_WARN, "drei");
+    // Only the line logged while LOG_INFO was the threshold is written.
+    EXPECT_EQ(out.str(), "[INFO] zwei\n");
+}
+
 TEST(ProcessingRequest, DropsAPayloadSpanOutsideTheInput) {
     // The opening tag "<Nutzdaten>" is 11 characters long, so offset 11 with length 3 covers
     // exactly "abc" in this 26-character input.
@@ -133,6 +147,18 @@
                     KeyCase{"Truncated", derSequence(290).substr(0, 200), 610001048},
                     KeyCase{"NotASequence", std::string(64, '\x02'), 610001048}, KeyCase{"Empty", "", 610001048}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST(SchluesselPruefer, FollowsAdjustedRules) {
+    standin::SchluesselRegeln regeln;
+    regeln.minLaenge = 12;
+    regeln.fehlercode = 7;
+    standin::SchluesselPruefer pruefer(regeln);
+    // Tag, length byte and ten content bytes make exactly the 12 bytes asked for.
+    EXPECT_EQ(pruefer.check(derSequence(10)), 0);
+    EXPECT_EQ(pruefer.check(derSequence(9)), 7);
+    // Long enough but with a wrong tag: the adjusted code answers this refusal too.
+    EXPECT_EQ(pruefer.check(std::string(64, '\x02')), 7);
+}
 
 TEST(Hersteller, KindFourTakesUpToFiveDigits) {
     standin::Hersteller hersteller;
@@ -158,6 +184,26 @@
     EXPECT_FALSE(streng.test(4));
 }
 
+TEST(Hersteller, FollowsTheRuleOfAnAddedKind) {
+    // Kind 5 has no rule by default. This one takes two or three bytes, letters included.
+    standin::HerstellerRegeln regeln;
+    regeln.regeln[5].minLaenge = 2;
+    regeln.regeln[5].maxLaenge = 3;
+    regeln.regeln[5].nurZiffern = false;
+    standin::Hersteller hersteller(regeln);
+    // The last two cases show that kind 4 keeps its own rule.
+    const struct {
+        const char* text;
+        int art;
+        bool expected;
+    } cases[] = {{"a", 5, false},    {"ab", 5, true},  {"a1b", 5, true},
+                 {"abcd", 5, false}, {"ab", 4, false}, {"74931", 4, true}};
+    for (const auto& c : cases) {
+        hersteller.setText(c.text);
+        EXPECT_EQ(hersteller.test(c.art), c.expected) << c.text << " / " << c.art;
+    }
+}
+
 TEST(FehlertextKatalog, KnowsTheCheckFindingsAndNamesUnknownIds) {
     standin::FehlertextKatalog katalog;
     for (int id : {4, 6, 10010, 10150, 10151, 10152, 10153, 10155, 10158, 10411, 10412, 10413, 10414, 10421, 10422,
@@ -171,4 +217,9 @@
     EXPECT_EQ(katalog.getText(99), "Zu der Fehlernummer 99 ist kein Fehlertext hinterlegt.");
     katalog.setText(99, "neu");
     EXPECT_EQ(katalog.getText(99), "neu");
-}
+    // setText also replaces a text the catalogue starts with, and leaves other ids alone.
+    const std::string textSechs = katalog.getText(6);
+    katalog.setText(4, "eigener Text");
+    EXPECT_EQ(katalog.getText(4), "eigener Text");
+    EXPECT_EQ(katalog.getText(6), textSechs);
+}
